Several relay tests check unrelated things in one body. One test covers the pushed colours and font, the invitation link, the always-on-top flag and the server's switch for the Add link. The minimising test and the title bar drag test each cover two situations as well. A red result therefore says little about what broke, the editions appear only as numbers, and two of the Add link cases print the same label. Give each of these behaviours its own test, show the edition in the common tests' names, and make every Add link check identify its case. Keep all present expectations.

ThePushedLookAndSettingsReachTheWindow is really four tests in one body. It raises RcvdColoring and checks palettes and the link font, then CanAllowEmailInvitations, then UserPreferenceSettings, then RcvdSvrSets with a small table. These signals share only the window that receives them. When the test turns red, its name covers all four, so I have to read line numbers to learn which relay is broken. The EXPECT macros at least let the later sections run, so the trouble is the report and not a lost check.

The sections also run on one window, one after another. By the time RcvdSvrSets is raised, the window has already taken new colours, a new font, two invitation signals and two rounds of preferences. If a link position came out wrong there, I could not tell from the test whether RcvdSvrSets or something earlier caused it. Giving each section its own start removes that doubt, because the signal under test is then the first one the test raises.

The Add link table has a sharper defect. Its first check prints c.sets.join(',') as the label. For {"0"} that gives 0 and for {"1"} it gives 1, but for {""} it gives an empty text, and for {} it gives an empty text too. The two cases that most need telling apart therefore look the same in the output. The two position checks after it print no label at all, so a wrong lblStatus or lblInvite position names no case.

I give that table a why text and stream it into all three checks. With {""} the label becomes "an empty entry" and with {} it becomes "an empty list". If lblStatus came out at 630 for the empty list, the present lines would report 630 against 1100 with no case, and the new lines would report the same numbers with "an empty list" beside them. The values themselves, 630 and 1300 for the hidden link and 1100 and 1770 otherwise, stay as they are.

The order of the table matters, so I keep it. The "0" case runs first, and the "1" case after it proves that the links move back. The two empty cases then run with the link already shown, so they pin down that empty input does not hide it. I could hide the link again before each of them, but that would demand that the handler acts on an empty list, and I would have to check the handler before asserting it. This work is about clearer tests, so I leave that expectation as strong as it is now.

The minimising test has a different weakness. It loops over tray being true and then false, and the loop starts with ASSERT_TRUE(m.ShownToMember()). A failed ASSERT returns from the whole test function. If the window with a tray did not come up, the half without a tray would never run, and the ASSERT does not print which value of tray it had. The expectation EXPECT_EQ(m.isVisible(), !tray) also makes the reader work out two opposite results from one expression.

Two tests say this directly. With a tray, Command1_Click must leave ShownToMember false and isVisible false. Without one, ShownToMember must be false while isVisible is true, because Qt calls a minimised window visible. That is exactly what !tray gives for the two values today. The comment about isVisible belongs with the second test, since that is the only case where the two answers differ. Neither test needs forget() any more, because each makes just one window.

The title bar test also joins two statements: that the window follows the pointer, and that the release ends the drag. Both need a QMouseEvent built by hand with Qt::LeftButton reported as held, and the present code writes that construction out twice, with the same four other arguments and only the point changed. Splitting the test without a helper would make it three copies. I therefore turn the TitleBarTest alias into a small fixture class derived from HostTest, with one function for the pressed starting state and one for a move.

The numbers follow through unchanged. The window is placed at (100, 100) and the button goes down at (10, 5). A move to (30, 25) is 20 pixels each way, so the window must be at (120, 120). In the release test I keep the whole present sequence, press, move, release and move again, because the last check only means something if the window was really being dragged. The first position there becomes an ASSERT_EQ, since without a working drag the final comparison would prove nothing about the release.

The second move, to (60, 60), still claims that the left button is held. That is deliberate: the window may stay at (120, 120) only if the release itself ended the drag, and not because the event reported no button. I keep that explanation beside the move. The following test releases the button at its end as well, so that no test finishes with a press left open in QTest.

The common tests run once per edition, and INSTANTIATE_TEST_SUITE_P is given only the values, so the test framework appends an index. A failure on HostEdition::Care therefore ends in /1, and I have to count through the list of values to decode it. The macro accepts a function that names each parameter, so I pass one that returns Web, Care or Plain. These are plain letters, as the framework requires, and they are distinct, which it also requires.

I considered SCOPED_TRACE in the large test instead of splitting it. That would label the failures, but the test name in a summary would still cover four subjects, and the signals would still share one window. Making each section a parameter of its own would be heavier still, because the sections have different checks. Separate TEST_P bodies, each with its own start(GetParam()), match how the rest of this suite is written.

Two things change for whoever runs the tests. The names of the common tests end in the edition instead of an index, and ThePushedLookAndSettingsReachTheWindow gives way to four names. Any saved filter that uses the old names probably needs adjusting, and that still has to be checked. There are also more window starts: three more for each edition, and one more for the title bar. The fixture moves its clock on by itself after a start, so I expect the extra cost to be small.

What remains to verify is that no section relied on an earlier one. The invitation section sends false before true, the preference section sends the on state before the off state, and the Add link table hides before it shows, so each sets up its own contrast on a fresh window. The start positions of lblStatus and lblInvite presumably match the shown state, but the first case moves both links anyway. Every expected value from the present bodies survives, so the split loosens nothing.

@@ -16,6 +16,11 @@
 
 // Each edition relays the engine's common events the same way.
 class CommonRelayTest : public HostTest, public ::testing::WithParamInterface<HostEdition::Kind> {};
+
+// Ends the name of a common test with its edition, where the test library would put a number.
+std::string editionName(const ::testing::TestParamInfo<HostEdition::Kind>& info) {
+    return info.param == HostEdition::Web ? "Web" : info.param == HostEdition::Care ? "Care" : "Plain";
+}
 
 TEST_P(CommonRelayTest, TheStatusLineFollowsTheOwnPresence) {
     frmMain& m = start(GetParam());
@@ -81,7 +86,7 @@
     EXPECT_TRUE(m.ShownToMember());
 }
 
-TEST_P(CommonRelayTest, ThePushedLookAndSettingsReachTheWindow) {
+TEST_P(CommonRelayTest, ThePushedColoursAndFontReachTheWindow) {
     frmMain& m = start(GetParam());
     // The colours are numbers with red in the lowest byte: 0x0000FF gives the text QColor(255, 0,
     // 0), not blue, and 0x00FF00 gives the bars pure green.
@@ -92,32 +97,47 @@
     // The new font must keep the links underlined and not bold.
     EXPECT_FALSE(m.lblMenu->font().bold());
     EXPECT_TRUE(m.lblMenu->font().underline());
-
+}
+
+TEST_P(CommonRelayTest, TheInviteLinkShowsOnlyWhileInvitationsAreAllowed) {
+    frmMain& m = start(GetParam());
     emit m.ZorEngine1->CanAllowEmailInvitations(false);
     EXPECT_TRUE(m.lblInvite->isHidden());
     emit m.ZorEngine1->CanAllowEmailInvitations(true);
     EXPECT_FALSE(m.lblInvite->isHidden());
-
+}
+
+TEST_P(CommonRelayTest, TheFirstPreferenceAloneKeepsTheWindowOnTop) {
+    frmMain& m = start(GetParam());
     // The first of the eight flags alone decides. It is on here with the other seven off, and
     // below it is off with the other seven on.
     emit m.ZorEngine1->UserPreferenceSettings(true, false, false, false, false, false, false, false);
     EXPECT_TRUE(m.windowFlags() & Qt::WindowStaysOnTopHint);
     emit m.ZorEngine1->UserPreferenceSettings(false, true, true, true, true, true, true, true);
     EXPECT_FALSE(m.windowFlags() & Qt::WindowStaysOnTopHint);
-
+}
+
+TEST_P(CommonRelayTest, TheServersSwitchHidesTheAddLinkAndClosesTheGap) {
+    frmMain& m = start(GetParam());
     // Only "0" hides the Add link; "1", an empty entry and an empty list all show it. Without it
     // the other two move left by 470, Status from 1100 to 630 and Invite from 1770 to 1300. The
     // hiding case runs first, so the next one also proves that the links move back.
     const struct {
+        const char* why;
         QStringList sets;
         bool addShown;
         double status, invite;
-    } cases[] = {{{"0"}, false, 630, 1300}, {{"1"}, true, 1100, 1770}, {{""}, true, 1100, 1770}, {{}, true, 1100, 1770}};
+    } cases[] = {
+        {"the entry 0", {"0"}, false, 630, 1300},
+        {"the entry 1", {"1"}, true, 1100, 1770},
+        {"an empty entry", {""}, true, 1100, 1770},
+        {"an empty list", {}, true, 1100, 1770},
+    };
     for (const auto& c : cases) {
         emit m.ZorEngine1->RcvdSvrSets(c.sets);
-        EXPECT_EQ(!m.lblAdd->isHidden(), c.addShown) << c.sets.join(',').toStdString();
-        EXPECT_EQ(m.Twips(m.lblStatus).left(), c.status);
-        EXPECT_EQ(m.Twips(m.lblInvite).left(), c.invite);
+        EXPECT_EQ(!m.lblAdd->isHidden(), c.addShown) << c.why;
+        EXPECT_EQ(m.Twips(m.lblStatus).left(), c.status) << c.why;
+        EXPECT_EQ(m.Twips(m.lblInvite).left(), c.invite) << c.why;
     }
 }
 
@@ -133,7 +153,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, CommonRelayTest,
-                         ::testing::Values(HostEdition::Web, HostEdition::Care, HostEdition::Plain));
+                         ::testing::Values(HostEdition::Web, HostEdition::Care, HostEdition::Plain), editionName);
 
 TEST_F(RelayTest, ALinkClickIsAClickOnTheLabel) {
     frmMain& m = start(HostEdition::Plain);
@@ -146,41 +166,61 @@
 }
 
 TEST_F(RelayTest, MinimisingHidesTheWindowWhereATrayBringsItBack) {
-    for (bool tray : {true, false}) {
-        frmMain& m = start(HostEdition::Plain, tray);
-        ASSERT_TRUE(m.ShownToMember());
-        m.Command1_Click();
-        // Qt calls a minimised window visible, so isVisible alone would not show that the member
-        // no longer sees it. ShownToMember must be false either way.
-        EXPECT_FALSE(m.ShownToMember()) << tray;
-        EXPECT_EQ(m.isVisible(), !tray) << "in the task bar only without a tray";
-        forget();
-    }
+    frmMain& m = start(HostEdition::Plain, true);
+    ASSERT_TRUE(m.ShownToMember());
+    m.Command1_Click();
+    EXPECT_FALSE(m.ShownToMember());
+    EXPECT_FALSE(m.isVisible());
+}
+
+TEST_F(RelayTest, MinimisingLeavesTheWindowInTheTaskBarWithoutATray) {
+    frmMain& m = start(HostEdition::Plain, false);
+    ASSERT_TRUE(m.ShownToMember());
+    m.Command1_Click();
+    // Qt calls a minimised window visible, so isVisible alone would not show that the member no
+    // longer sees it.
+    EXPECT_FALSE(m.ShownToMember());
+    EXPECT_TRUE(m.isVisible());
 }
 
 }  // namespace
 
 namespace {
 
-using TitleBarTest = HostTest;
+// The off-screen window system moves no window itself, so the title bar moves it.
+class TitleBarTest : public HostTest {
+protected:
+    // The plain window at (100, 100), with the left button pressed at (10, 5) of its title bar.
+    frmMain& startPressed() {
+        frmMain& m = start(HostEdition::Plain);
+        m.move(100, 100);
+        QTest::mousePress(m.picTitlebar, Qt::LeftButton, {}, QPoint(10, 5));
+        return m;
+    }
+    // Moves the pointer to a point of the title bar. The event is built by hand so that it reports
+    // the left button as held.
+    static void moveHeld(frmMain& m, const QPointF& to) {
+        QMouseEvent move(QEvent::MouseMove, to, m.picTitlebar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(m.picTitlebar, &move);
+    }
+};
 
 TEST_F(TitleBarTest, TheWindowFollowsTheMouseWhereTheWindowSystemCannotMoveIt) {
-    frmMain& m = start(HostEdition::Plain);
-    m.move(100, 100);
-    // The off-screen window system moves no window itself, so the title bar moves it.
-    QTest::mousePress(m.picTitlebar, Qt::LeftButton, {}, QPoint(10, 5));
-    // The pointer goes from (10, 5) to (30, 25), 20 pixels each way, so the window goes from (100,
-    // 100) to (120, 120). The event is built by hand so that it reports the left button as held.
-    QMouseEvent move(QEvent::MouseMove, QPointF(30, 25), m.picTitlebar->mapToGlobal(QPointF(30, 25)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(m.picTitlebar, &move);
+    frmMain& m = startPressed();
+    // The pointer goes from (10, 5) to (30, 25), 20 pixels each way, and the window with it.
+    moveHeld(m, QPointF(30, 25));
     EXPECT_EQ(m.pos(), QPoint(120, 120));
     QTest::mouseRelease(m.picTitlebar, Qt::LeftButton, {}, QPoint(30, 25));
-    // This event still reports the left button as held, so the window stays put only if the
+}
+
+TEST_F(TitleBarTest, TheReleaseEndsTheDrag) {
+    frmMain& m = startPressed();
+    moveHeld(m, QPointF(30, 25));
+    ASSERT_EQ(m.pos(), QPoint(120, 120));
+    QTest::mouseRelease(m.picTitlebar, Qt::LeftButton, {}, QPoint(30, 25));
+    // This move still reports the left button as held, so the window stays put only if the
     // release itself has ended the drag.
-    QMouseEvent after(QEvent::MouseMove, QPointF(60, 60), m.picTitlebar->mapToGlobal(QPointF(60, 60)), Qt::NoButton,
-                      Qt::LeftButton, {});
-    QApplication::sendEvent(m.picTitlebar, &after);
+    moveHeld(m, QPointF(60, 60));
     EXPECT_EQ(m.pos(), QPoint(120, 120));
 }
 
